Some of the Home Assistant discovery checks pass when they should not. An entity is removed by a config with an empty payload, but when no config is built on a topic at all, the tests treat that as a removal too, although the old entity would stay on the broker. A second config on the same topic also goes unnoticed, as does a payload that is not a JSON object. These cases should fail with a message that says what was found. With the alarm settings on, a station's config topics should also be checked against those it can later clear.

The weakness starts in `payloadOf`. It returns the payload of the first config whose topic matches, and it returns a default `QByteArray` when none matches. An emptied config also has an empty payload, so the caller gets the same value for "this entity is removed" and for "nothing was built for this entity". Those two mean opposite things to a broker that holds a retained config: the first clears it, while the second leaves it in place.

The alarm test depends on that distinction. For the case `{false, false, false, false}` it compares `!sensorPayload.isEmpty()` with `c.sensor`, which is false. If `configs` left the alarm sensor out, `payloadOf` would return an empty array and the comparison would still hold. The header promises that the config of each entity that is off is emptied so that one announced before is removed, and this check cannot tell whether that promise is kept.

The lookup has a second blind spot, because it stops at the first match. Suppose the list holds an emptied config on the topic `lamp`, followed by one with the payload `{"name":"Lamp"}`. Today `payloadOf` returns the empty payload, so a removal check passes. Published in that order, the later retained message would stand and the entity would be back. I therefore want the lookup to collect all matches and require exactly one. For this list it then reports "2 configs on lamp", and for an empty list it reports "0 configs on lamp".

`json` hides failures in a similar way. `QJsonDocument::fromJson(payload).object()` gives an empty object for text that does not parse, and also for a valid document that is an array. For the input `[]`, every key then reads as undefined, so a check that some key is absent passes without having looked at a config. The new version keeps the same return value but records a failure, "not a JSON object: []". Callers that pass a real object get what they get now.

I considered returning `std::optional<QByteArray>` from `payloadOf`. It would separate the two cases, but each caller would have to unwrap the value, and a future caller could still fall back to an empty payload. Recording the failure inside the helper covers the existing calls as they are written and leaves the signature alone. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The failure is reported at the helper's line rather than the caller's, which is why the message carries the topic or the payload.

The alarm test needs one more check. It looks up only the sensor and the button, so it says nothing about any other topic that might appear once the settings are on. `configTopics` is documented as every topic a station may have left on the broker, and a config outside that list could not be cleared through it. I compare the topics of `configs` with that list in each of the four cases. The order can be compared too, because `configs` documents a fixed order and the settings should only decide which payloads are empty.

The stricter helpers should be pinned themselves, otherwise a later simplification could bring the silent result back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. The test should cover a missing config, a doubled one, an empty payload and an array passed to `json`. It should also confirm that a single emptied config still comes back as empty, because that is the legitimate removal.

All of this stays within the tests, and the program's behaviour is not touched. The existing lookups should all keep passing, because by the header's description emptied configs are included in the list. The remaining assumption is that no topic is built twice, which the comparison with `configTopics` also probably guards for this station.

@@ -9,21 +9,33 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The object of a payload that must hold one: on anything else the test
+// fails, since a key expected to be left out would be missing there too.
 QJsonObject json(const QByteArray &payload)
 {
-    return QJsonDocument::fromJson(payload).object();
-}
-
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << payload.toStdString();
+    return document.object();
+}
+
+// The payload of the one config on a topic. An empty payload removes the
+// entity, a config left out does not: the test fails on a missing one, and
+// on a second one, which would replace the first on the broker.
 QByteArray payloadOf(const std::vector<HaDiscovery::Message> &configs, const QString &topic)
 {
+    QList<QByteArray> payloads;
     for (const HaDiscovery::Message &config : configs)
         if (config.topic == topic.toUtf8())
-            return config.payload;
-    return {};
+            payloads << config.payload;
+    if (payloads.size() != 1)
+        ADD_FAILURE() << payloads.size() << " configs on " << topic.toStdString();
+    return payloads.value(0);
 }
 
 } // namespace
@@ -212,6 +224,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "alarm " << c.alarm << ", commands " << c.commands);
         const auto configs = HaDiscovery::configs(base, "line-3", {}, 8, {}, c.alarm, c.commands);
+        QList<QByteArray> topics;
+        for (const HaDiscovery::Message &config : configs)
+            topics << config.topic;
+        EXPECT_EQ(topics, HaDiscovery::configTopics(base, 8)) << "the settings change payloads, not topics";
         const QByteArray sensorPayload = payloadOf(configs, sensorTopic);
         const QByteArray buttonPayload = payloadOf(configs, buttonTopic);
         ASSERT_EQ(!sensorPayload.isEmpty(), c.sensor);
@@ -241,3 +257,21 @@
     EXPECT_TRUE(HaDiscovery::configTopics(base, 8).contains(sensorTopic.toUtf8()));
     EXPECT_TRUE(HaDiscovery::configTopics(base, 8).contains(buttonTopic.toUtf8()));
 }
+
+// The checks above rest on these two: a config that is missing, doubled or
+// no JSON object must not pass for one that is emptied or lacks a key.
+TEST(HaDiscovery, AMissingConfigDoesNotPassForAnEmptiedOne)
+{
+    const HaDiscovery::Message announced{"lamp", R"({"name":"Lamp"})"};
+    const HaDiscovery::Message emptied{"lamp", {}};
+    const std::vector<HaDiscovery::Message> none;
+    const std::vector<HaDiscovery::Message> once{emptied};
+    const std::vector<HaDiscovery::Message> twice{emptied, announced};
+    EXPECT_TRUE(payloadOf(once, "lamp").isEmpty());
+    EXPECT_NONFATAL_FAILURE(payloadOf(none, "lamp"), "0 configs on lamp");
+    EXPECT_NONFATAL_FAILURE(payloadOf(twice, "lamp"), "2 configs on lamp");
+
+    EXPECT_EQ(json(announced.payload).value("name").toString(), "Lamp");
+    EXPECT_NONFATAL_FAILURE(json(emptied.payload), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(json("[]"), "not a JSON object: []");
+}
